The damaged-file tests exercise only part of what OvcfReader offers. Nodes are read as points, but never through the coordinates-only read, which promises the same checks and messages and empty arrays on failure. Nor do the tests check that a refused open leaves the reader closed, that the probe agrees with a successful open, or that one bad node leaves its neighbours readable, also through a second reader on the same file. Please cover these, so that damage handled on one path cannot slip through another. A failure during truncation or fuzzer replay should name its input.

The helper exerciseReader carries most of the weight of these tests, so what it leaves out is left out for nearly every damaged input. At present it opens the file, calls readNode twice per node, once without and once with the CRC check, reads the deleted map and probes the header. It checks the point count on success and a non-empty message on failure. It never calls readNodeCoordinates, although that is a second decoding path over the same untrusted bytes.

The contract I can test against is in the reader's header. It says that readNodeCoordinates gives the same node's absolute coordinates, one array per axis, with the same checks and messages as readNode, and that the arrays are empty after a failure. It also says that a failed open leaves the reader closed, and that a failed readNode leaves it open for other nodes.

I could simply add a call to readNodeCoordinates inside the existing loop and check the array size. That would catch a crash, but not a wrong value or a check that exists on one path and is missing on the other. Comparing the ways of reading with each other is much stronger, because a damaged file has no other known right answer. So I move the per-node work into a helper, exerciseNode, which reads the node in all three ways and compares the results.

The CRC needs some care. readNode takes a verifyCrc argument that defaults to false, while readNodeCoordinates has no such argument. Probably it skips the CRC as well, but the declaration does not say so outright, and I do not want the test to rest on a guess. The comparison therefore brackets it: a successful coordinates read requires the unchecked readNode to succeed with the same coordinates, and a failed one requires the CRC-checked readNode to fail too.

The message follows the same reasoning. When the unchecked readNode has failed, the coordinates read must give exactly that error. When only the CRC-checked readNode has failed, a coordinates read that also fails can only be giving the CRC reason, so it must match checkedError. In both cases the text is compared, which is more than the non-empty check that exists today.

Empty arrays after a failure prove little if the arrays were empty beforehand. The helper therefore starts with one stale value in each of x, y and z, as if an earlier node had been read into them. A failure that returns early without clearing them is then noticed. On success the comparison of all three sizes and of each coordinate also shows that the stale values are gone.

The size check on the CRC-checked read must not get weaker through this restructuring. The unchecked points are still compared with the node's pointCount, and the checked points must now equal the unchecked ones element by element. That implies the same count and adds the contents. exerciseNode returns whether the checked read succeeded, so that callers can state which nodes they expect to be good.

In exerciseReader itself, three further promises cost almost nothing to check. A refused open must leave isOpen false. A deleted map that is read must have deletedMapBytes(pointCount) bytes. And when open succeeds, probeHeader must answer ProbeValid for minor version 0 and ProbeNewer for anything above it. The probe is documented as stricter than open only about the minor version, so an opened file has no other legitimate answer.

An example shows the gap in the probe check. Take a valid file whose minor version becomes 255, which is still a 1.x version that open accepts. Under the present lines any probe answer other than ProbeValid passes as long as error is not empty, so ProbeMissing or ProbeUnreadable would be accepted, and so would ProbeValid itself. Under the new lines only ProbeNewer passes. With minor version 0 only ProbeValid passes, and the probed nodeCount must equal the number of nodes the reader holds.

The test of huge declared sizes is the natural place for the closed-reader promise in its harder form. Its reader has nothing open when the first refused file arrives, so a reader that kept an old file open would go unnoticed. I let it open the good seed first and then check that isOpen is false after the file declaring 0xFFFFFFFF nodes is refused.

The same test ends with a last node that declares more points than its stored block can hold, and it expects the message "decompression of node " followed by the index and " failed: corrupted data". Today only readNode is asked. Passing that node to exerciseNode requires the coordinates read to refuse it with the identical message and to clear its arrays. The nodes before it keep their own records, so each of them must still read in every way through the same reader, which is exactly what leaving the reader open is for.

That covers damage to the stored block, but a wrong checksum is the more instructive case, because the plain and the checked reads then disagree. The new test inverts the recorded CRC of one node at a time. For node 0 damaged, exerciseNode must return false for node 0 and true for node 1. The open itself must still succeed, since the CRC covers the raw block and open validates only the header and the hierarchy. I repeat the reads through a second reader made with openSame, because it takes over the validated hierarchy and must therefore judge each node in the same way.

Both readers live inside the loop body, so they are closed before the file is written again for the next damaged node. Keeping them outside would mean truncating a file that is still open, which adds a question about platform behaviour that this test has no reason to raise.

With more expectations inside shared helpers, a failure must still say which input caused it. In the truncation loop the length is attached only to the final ASSERT_EQ, and in the fuzzer replay nothing names the file when an expectation inside exerciseReader fails. SCOPED_TRACE in both places attaches the length or the path to each failure beneath it. The additional reads and comparisons make each run somewhat slower, but the seed files are documented to stay below 16 KiB, so I accept that.

@@ -1,5 +1,6 @@
 // Damaged files of every shape are refused or read without crashing, reading out of bounds or
-// allocating beyond what the file can justify; the fuzzer's findings are replayed here too.
+// allocating beyond what the file can justify, whichever way their nodes are read, and a damaged
+// node costs only itself; the fuzzer's findings are replayed here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,45 @@
 
 namespace {
 
-// Opens, reads every node both ways and the map, and probes; every failure must explain itself.
+// Whether the arrays hold exactly the points' coordinates, in the same order.
+bool sameCoordinates(const NodeCoordinates& arrays, const std::vector<PointRecord>& points) {
+    if (arrays.x.size() != points.size() || arrays.y.size() != points.size() || arrays.z.size() != points.size())
+        return false;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (arrays.x[i] != points[i].x || arrays.y[i] != points[i].y || arrays.z[i] != points[i].z) return false;
+    return true;
+}
+
+// Reads one node as points, without and with the CRC check, and as coordinates; the three must
+// agree, and every failure must explain itself and leave the reader open.
+// Returns whether the read with the CRC check succeeded.
+bool exerciseNode(OvcfReader& reader, std::uint32_t node) {
+    std::vector<PointRecord> points, checkedPoints;
+    std::string error, checkedError, coordinatesError;
+    const bool read = reader.readNode(node, points, error);
+    const bool checked = reader.readNode(node, checkedPoints, checkedError, true);
+    if (read)
+        EXPECT_EQ(points.size(), reader.nodes()[node].pointCount);
+    else
+        EXPECT_FALSE(error.empty());
+    if (checked)
+        EXPECT_TRUE(read && checkedPoints == points);
+    else
+        EXPECT_FALSE(checkedError.empty());
+    // Stale values, as if from an earlier node: a failure must not leave them behind.
+    NodeCoordinates arrays{{1}, {2}, {3}};
+    if (reader.readNodeCoordinates(node, arrays, coordinatesError)) {
+        EXPECT_TRUE(read && sameCoordinates(arrays, points));
+    } else {
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(coordinatesError, read ? checkedError : error);
+        EXPECT_TRUE(arrays.x.empty() && arrays.y.empty() && arrays.z.empty());
+    }
+    EXPECT_TRUE(reader.isOpen());
+    return checked;
+}
+
+// Opens, reads every node in every way and the map, and probes; every failure must explain itself.
 // Returns whether the file opened.
 bool exerciseReader(const std::string& path) {
     OvcfReader reader;
@@ -22,27 +61,29 @@
     const bool opened = reader.open(path, error);
     if (!opened) {
         EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(reader.isOpen());
     } else {
-        std::vector<PointRecord> points;
-        for (std::uint32_t i = 0; i < reader.nodes().size(); ++i) {
-            for (bool verify : {false, true}) {
-                error.clear();
-                if (reader.readNode(i, points, error, verify))
-                    EXPECT_EQ(points.size(), reader.nodes()[i].pointCount);
-                else
-                    EXPECT_FALSE(error.empty());
-            }
-        }
+        for (std::uint32_t i = 0; i < reader.nodes().size(); ++i) exerciseNode(reader, i);
         std::vector<std::uint8_t> map;
         error.clear();
-        if (!reader.readDeletedMap(map, error)) {
+        if (reader.readDeletedMap(map, error)) {
+            EXPECT_EQ(map.size(), deletedMapBytes(reader.header().pointCount));
+        } else {
             EXPECT_FALSE(error.empty());
         }
     }
     FileHeader header;
     error.clear();
-    if (OvcfReader::probeHeader(path, header, error) != ProbeValid) {
+    const ProbeResult probed = OvcfReader::probeHeader(path, header, error);
+    if (probed != ProbeValid) {
         EXPECT_FALSE(error.empty());
+    }
+    if (opened) {
+        // The probe is stricter than open only about newer minor versions.
+        EXPECT_EQ(probed, reader.header().versionMinor == 0 ? ProbeValid : ProbeNewer);
+        if (probed == ProbeValid) {
+            EXPECT_EQ(header.nodeCount, reader.nodes().size());
+        }
     }
     return opened;
 }
@@ -86,8 +127,9 @@
     const std::string cut = dir.file("cut.ovcf");
     for (std::size_t length = 0; length < good.size(); ++length) {
         writeBytes(cut, std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(length)));
+        SCOPED_TRACE("length " + std::to_string(length));
         // Only the metadata may be cut off without the file being refused.
-        ASSERT_EQ(exerciseReader(cut), length >= mapEnd) << "length " << length;
+        ASSERT_EQ(exerciseReader(cut), length >= mapEnd);
     }
 }
 
@@ -101,12 +143,15 @@
     const char* truncated = "il file e' troncato (le sezioni finali escono dalla sua dimensione)";
     OvcfReader reader;
 
+    // A good file is open first: the refusal after it must not leave the reader on that one.
+    ASSERT_TRUE(reader.open(seeds[0], error)) << error;
     std::vector<std::uint8_t> bytes = good;  // four billion nodes, consistently declared
     patch<std::uint32_t>(bytes, 20, 0xFFFFFFFFu);
     patch<std::uint64_t>(bytes, 168, 0xFFFFFFFFull * 80);
     writeBytes(path, bytes);
     EXPECT_FALSE(reader.open(path, error));
     EXPECT_EQ(error, truncated);
+    EXPECT_FALSE(reader.isOpen());
 
     bytes = good;  // 2^63 points, consistently declared
     patch<std::uint64_t>(bytes, 24, 1ull << 63);
@@ -130,6 +175,34 @@
     std::vector<PointRecord> decoded;
     EXPECT_FALSE(reader.readNode(std::uint32_t(last), decoded, error));
     EXPECT_EQ(error, "decompression of node " + std::to_string(last) + " failed: corrupted data");
+    // It is refused the same way as coordinates, and the nodes before it can still be read.
+    EXPECT_FALSE(exerciseNode(reader, std::uint32_t(last)));
+    for (std::uint32_t node = 0; node < last; ++node) EXPECT_TRUE(exerciseNode(reader, node)) << "node " << node;
+}
+
+TEST(DamagedFiles, OneDamagedNodeLeavesTheOthersReadable) {
+    TempDir dir;
+    std::string error;
+    const std::vector<std::string> seeds = writeSeedFiles(dir.path(), error);
+    ASSERT_FALSE(seeds.empty()) << error;
+    const std::vector<std::uint8_t> good = readBytes(seeds[1]);
+    const std::uint32_t nodeCount = peek<std::uint32_t>(good, 20);
+    const std::string path = dir.file("node.ovcf");
+    for (std::uint32_t damaged = 0; damaged < nodeCount; ++damaged) {
+        SCOPED_TRACE("damaged node " + std::to_string(damaged));
+        std::vector<std::uint8_t> bytes = good;  // only the recorded CRC of this node is wrong
+        const std::size_t crc = recordField(bytes, damaged, 20);
+        patch<std::uint32_t>(bytes, crc, ~peek<std::uint32_t>(bytes, crc));
+        writeBytes(path, bytes);
+        OvcfReader reader;
+        ASSERT_TRUE(reader.open(path, error)) << error;
+        OvcfReader second;
+        ASSERT_TRUE(second.openSame(reader, error)) << error;
+        for (std::uint32_t node = 0; node < nodeCount; ++node) {
+            EXPECT_EQ(exerciseNode(reader, node), node != damaged) << "node " << node;
+            EXPECT_EQ(exerciseNode(second, node), node != damaged) << "node " << node << ", second reader";
+        }
+    }
 }
 
 TEST(DamagedFiles, FuzzerFindingsStayFixed) {
@@ -140,7 +213,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
         if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
         const std::u8string name = entry.path().generic_u8string();
-        exerciseReader(std::string(name.begin(), name.end()));
+        const std::string input(name.begin(), name.end());
+        SCOPED_TRACE(input);
+        exerciseReader(input);
         ++replayed;
     }
     EXPECT_GT(replayed, 0u) << "no inputs in " << folder.string();
